BM_LegAlone with second argument 1 times the output engine's very first translation, so any start-up cost of that engine counts against the leg, while the input engine has already run once untimed. Both legs should be timed warm so their figures compare fairly.

BM_LegAlone makes the pivot by calling Translate on the input engine before the loop, then picks the leg and its text from state.range(1). For the input leg, that pivot call doubles as an untimed first translation. The output engine gets no such call: it is created, but its first Translate happens in the first pass of the timed loop. Whatever an engine does only on its first translation, probably loading its dictionaries, is therefore charged to the output leg alone. With few iterations of a long text, that can noticeably distort the average.

With state.range(1) equal to 0, the present code translates the text once untimed and then times the same engine on the same text. With state.range(1) equal to 1, it translates the text with the input engine and then times an output engine that has translated nothing. Under the new code the 0 case makes the same calls as before, while the 1 case also translates the pivot once with the output engine before the loop, so every timed pass is at least that engine's second translation.

I could run both engines before the loop regardless of the argument, which is simpler to write. That would add a long translation to the input leg that its measurement has no use for, so I make the second call only when the output leg is selected. A single output_leg flag drives the warm-up, the engine and the text, so the three cannot disagree. Any non-zero second argument still selects the output leg. Pausing the timer inside the loop would be more awkward and gains nothing here.

One visible difference is that an output engine that cannot translate the pivot is now reported as "no translation" before timing, where it used to be "failed" from inside the loop. The opening comment should state the warm-up rule for all the benchmarks; the other two probably follow it already, which I still have to check. Timings are too noisy to assert on, so a check should only confirm that both legs still complete without an error.

@@ -9,6 +9,8 @@
 // - BM_DirectEnginesInSequence: the same two engine servers called by this
 //   process, the second Translate starting when the first has ended;
 // - BM_LegAlone/<length>/0 and /1: the input and the output engine alone.
+// Each engine that is timed has translated the same text once before the
+// timing starts, so that the cost of a first translation is not counted.
 // Throughput counts the UTF-8 bytes of the input. Runs on the session bus it
 // is given: start it under scripts/sandbox.
 #include <benchmark/benchmark.h>
@@ -134,9 +136,15 @@
   if (!input || !output) return state.SkipWithError("no engines");
   const Bstr text(Text(state.range(0)));
   Bstr pivot, translated;
-  if (!Translate(input.Get(), text, pivot)) return state.SkipWithError("no translation");
-  ITranslationEngine3* leg = state.range(1) == 0 ? input.Get() : output.Get();
-  const Bstr& leg_text = state.range(1) == 0 ? text : pivot;
+  const bool output_leg = state.range(1) != 0;
+  // Making the pivot is the input engine's untimed translation; the output
+  // engine needs one of its own when it is the leg to time.
+  if (!Translate(input.Get(), text, pivot) ||
+      (output_leg && !Translate(output.Get(), pivot, translated))) {
+    return state.SkipWithError("no translation");
+  }
+  ITranslationEngine3* leg = output_leg ? output.Get() : input.Get();
+  const Bstr& leg_text = output_leg ? pivot : text;
   for (auto _ : state) {
     if (!Translate(leg, leg_text, translated)) return state.SkipWithError("failed");
   }
